Several FireWire listing tests only count the devices in a reported state. A driver that reports the wrong camera as gone, or drops the disk instead of a camera, still passes them as long as the number is right. The tests of arrivals, departures, hub and controller removal should say which devices are left, and a failure should show what was last reported.

Please also cover the disk leaving and returning, one camera replacing another, nodes that stay while a neighbour comes and goes, and a unit on two buses losing one of them.

The weakness is in how these tests look at the sink. After `m_computer.Unplug("left")`, the departure test calls `m_sink.WaitForDevices(2)`, and that condition is only about `state.devices.size()`. The standard bus has two cameras and a disk, so any two of the three satisfy it. The test is meant to prove that left's departure is reported, but the sink check proves only that some device's departure is.

A concrete input shows the gap. Suppose that the driver mixes up its nodes and, after left is unplugged, reports left and the disk. The state then holds the EUI-64s 0x0011880000031001 and 0x003094000000D15C. Under the present line the size is 2, so the check passes. Under the new line the expected values are 0x0011880000031002 and 0x003094000000D15C, the two lists differ, and the check fails once the sink's deadline has run out.

Some of these tests also list the cameras afterwards, and that does catch a wrong set of cameras. It does not fully close the gap, because a listing that finds a change reports it to the sink itself. What the driver reported on its own, before anybody listed, is visible only in the sink's state at that point, so the check there has to be the precise one. `ListCameras` also says nothing about the disk.

The identity of a device already carries what I need. `FindDevice` relies on an identity ending in a slash and the EUI-64 in decimal, so I can read the number behind the last slash of each identity and sort the results. Sorting matters because `BusState` promises no order for its devices. I keep duplicates, because the same unit on two buses is two devices and a set would hide one of them.

I could instead call `FindDevice` several times after each `WaitForDevices`. That takes two or three statements per place, needs a copy of the state so that the pointers stay good, and still cannot tell two entries with the same EUI-64 from one. A single comparison of sorted lists covers presence, absence and multiplicity at once.

The comparison belongs inside the wait, not after it. When one camera replaces another, the count is 2 before and after, so waiting for a count of 2 returns immediately with the old state and a comparison that follows would race with the driver. `RecordingSink::WaitUntil` takes any condition on the last state, so `WaitForExactly` passes it the whole comparison. The fixture header can stay as it is.

A bare `false` from that wait would be hard to work with, since the test would fail after twenty seconds without a hint. I therefore return a `::testing::AssertionResult`, whose failure text gives the expected EUI-64s and those last reported. Both are printed as sixteen hexadecimal digits, the form in which the tests write these numbers, because the decimal form in the identities is hard to recognise. This needs `<iomanip>` and `<sstream>`.

Where the sink must already be up to date, I compare directly. In the loop that unplugs left and lists at once, the state comes from the listing, so its EUI-64s can be checked against right and the disk without waiting. The same holds for the test in which right takes over left's file name: `ListCameras` has returned by then, and a listing reports its change before it returns. The check on two buses expects four values there, with 0x0011880000040000 twice, which says more than a size of 4.

The disk deserves a test of its own, since users hear of devices that are no cameras as well. It is unplugged, the sink must come down to the two cameras, and `ListDevices` must be empty. When it is plugged in again without `Forget`, it is still the same visit, so the whole `PresentDevice` must equal the one from before, including its version and both words. The existing test of a camera that returns within the kernel's grace expects the same of the version. In the camera listing I check only the number while the disk is away, because the node ids are not the point here.

One camera replacing another is the case that a count can never detect. Right is unplugged and forgotten before `Start`, so the first state is left and the disk. Then left is unplugged and right plugged in, and the sink must arrive at right and the disk. I do not call `Forget` for left, so its file still lives while right arrives. The listing at the end expects right at node 0, which is where the neighbouring tests expect it when left is absent.

Nodes that stay need a check too. `BusEventSink` raises a removal and an arrival when the version of a device changes, so a driver that gave right a new version whenever left moved would send users false events while every count stayed correct. The new test keeps the state from before, the one without left and the one after its return, and compares right and the disk across all three. It waits for left to be reported as gone before plugging it in again, so the intermediate state is certain to exist.

The last new case combines two buses with the removal of a controller. The unit 0x0011880000040000 is on both, and the first card is taken out. The sink must keep 0x0011880000040000 and 0x0011880000040001, and each of these must be one of the devices known before, with the same identity and version. A handle from the first card must answer `HAL_GONE` although a unit with the same EUI-64 is still attached elsewhere, because `FireWireDevice` is found by card and EUI-64 together. The handle from the second card must describe the same node as before.

The setup for that case needs some care. The two bus descriptions come from the same function, so I give the first controller an EUI-64 of its own and change its second camera to 0x0011880000030000, exactly as the existing test on two buses does. The listing is sorted by card first, so the four handles come as two from the first card and two from the second. I assert the size of 4 before indexing into them.

No check becomes weaker. Each count that I replace follows from the list that takes its place, and the waits keep the same deadline. The rest of the new expectations follow from the contracts in `Drivers.h` and from what neighbouring tests already require. The one assumption to keep in mind is the form of the identity: if a driver ever ended it in something other than the decimal EUI-64, `std::stoull` would throw or return another number, and the tests would fail visibly instead of passing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/linux/firewire/NodeScan.h"
 #include "tests/platform/firewire/FireWireFixture.h"
@@ -31,6 +33,43 @@
         }
     }
     return nullptr;
+}
+
+// The EUI-64s of the standard bus's two cameras and of its disk, in ascending order.
+constexpr std::uint64_t LeftEui64 = 0x0011880000031001;
+constexpr std::uint64_t RightEui64 = 0x0011880000031002;
+constexpr std::uint64_t DiskEui64 = 0x003094000000D15C;
+
+// The EUI-64 of each device in state, in ascending order. A unit on two buses is two devices, so
+// its EUI-64 comes twice.
+std::vector<std::uint64_t> GetEui64s(const BusState& state) {
+    std::vector<std::uint64_t> eui64s;
+    for (const PresentDevice& device : state.devices) {
+        eui64s.push_back(std::stoull(device.identity.substr(device.identity.rfind('/') + 1)));
+    }
+    std::sort(eui64s.begin(), eui64s.end());
+    return eui64s;
+}
+
+// As the tests write them, each with a space before it.
+std::string ToHexText(const std::vector<std::uint64_t>& eui64s) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint64_t eui64 : eui64s) {
+        text << ' ' << std::setw(16) << eui64;
+    }
+    return text.str();
+}
+
+// Waits until the last reported state holds the devices with these EUI-64s and no others. A count
+// would not tell which device has left, nor that one has taken the place of another.
+::testing::AssertionResult WaitForExactly(const RecordingSink& sink, std::vector<std::uint64_t> expected) {
+    std::sort(expected.begin(), expected.end());
+    if (sink.WaitUntil([&](const BusState& state) { return GetEui64s(state) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected:" << ToHexText(expected)
+                                         << "; last reported:" << ToHexText(GetEui64s(sink.GetLast()));
 }
 
 TEST_F(FireWireDriver, ListsCamerasAndOtherNodesWithWhatTheirRomsTell) {
@@ -102,7 +141,8 @@
                             "0011880000040000 Acme/Zoom 1394 node 0 (0xffc0) bus 0 (0) version 0x000102",
                             "0011880000040001 Acme/Zoom 1394 node 1 (0xffc1) bus 0 (0) version 0x000102"));
     // Four devices: the same camera on two buses counts twice.
-    EXPECT_THAT(m_sink.GetLast().devices, SizeIs(4));
+    EXPECT_THAT(GetEui64s(m_sink.GetLast()),
+                ElementsAre(0x0011880000030000, 0x0011880000040000, 0x0011880000040000, 0x0011880000040001));
 }
 
 TEST_F(FireWireDriver, ListsTheWholeOfTheLargestBus) {
@@ -168,14 +208,14 @@
     // Left is gone before Start, so the first state holds only right and the disk.
     m_computer.Forget("left");
     Start();
-    EXPECT_TRUE(m_sink.WaitForDevices(2));
+    EXPECT_TRUE(WaitForExactly(m_sink, {RightEui64, DiskEui64}));
     // The node is on the bus and a reset is reported, but it joins the devices only once the
     // kernel announces it.
     m_computer.PlugUnannounced("left");
     EXPECT_TRUE(m_sink.WaitForResets(1));
-    EXPECT_THAT(m_sink.GetLast().devices, SizeIs(2));
+    EXPECT_THAT(GetEui64s(m_sink.GetLast()), ElementsAre(RightEui64, DiskEui64));
     m_computer.Announce("left");
-    EXPECT_TRUE(m_sink.WaitForDevices(3));
+    EXPECT_TRUE(WaitForExactly(m_sink, {LeftEui64, RightEui64, DiskEui64}));
     EXPECT_THAT(DescribeAll(ListCameras()), ElementsAre(TestLeft, TestRight));
 }
 
@@ -184,7 +224,7 @@
     Start();
     const auto left = FindCamera(0x00031001);
     m_computer.Unplug("left");
-    EXPECT_TRUE(m_sink.WaitForDevices(2));
+    EXPECT_TRUE(WaitForExactly(m_sink, {RightEui64, DiskEui64}));
     // The departure is known from the unplugging alone, while the node's file is still open.
     EXPECT_EQ(m_computer.CountClients("left"), 1u) << "its file lives on";
     EXPECT_EQ(Describe(*left), "gone");
@@ -207,7 +247,7 @@
         EXPECT_THAT(DescribeAll(ListCameras(&state)),
                     ElementsAre("0011880000031002 Acme/Zoom 1394 node 0 (0xffc0) bus 0 (0) version 0x000102"));
         // Right and the disk remain; the listing itself sends the sink the state it found.
-        EXPECT_THAT(state.devices, SizeIs(2));
+        EXPECT_THAT(GetEui64s(state), ElementsAre(RightEui64, DiskEui64));
         EXPECT_EQ(state, m_sink.GetLast()) << "a listing reports what it finds";
         m_computer.Plug("left");
         EXPECT_THAT(DescribeAll(ListCameras()), ElementsAre(TestLeft, TestRight));
@@ -293,6 +333,8 @@
     ASSERT_EQ(m_computer.GetFileName("right"), file);
     EXPECT_THAT(DescribeAll(ListCameras()),
                 ElementsAre("0011880000031002 Acme/Zoom 1394 node 0 (0xffc0) bus 0 (0) version 0x000102"));
+    // As many devices as before, but right in the place of left.
+    EXPECT_THAT(GetEui64s(m_sink.GetLast()), ElementsAre(RightEui64, DiskEui64));
     EXPECT_EQ(Describe(*left), "gone");
     std::uint32_t value = 0;
     EXPECT_EQ(left->ReadQuadlet(SerialNumberRegister, &value), HAL_GONE);
@@ -302,12 +344,62 @@
     AddStandardBus();
     Start();
     m_computer.Unplug("hub");
-    // Both cameras were behind the hub, so only one device stays.
-    EXPECT_TRUE(m_sink.WaitForDevices(1));
+    // Both cameras were behind the hub, so only the disk stays.
+    EXPECT_TRUE(WaitForExactly(m_sink, {DiskEui64}));
     EXPECT_THAT(ListCameras(), IsEmpty());
     m_computer.Plug("hub");
-    EXPECT_TRUE(m_sink.WaitForDevices(3));
+    EXPECT_TRUE(WaitForExactly(m_sink, {LeftEui64, RightEui64, DiskEui64}));
     EXPECT_THAT(DescribeAll(ListCameras()), ElementsAre(TestLeft, TestRight));
+}
+
+TEST_F(FireWireDriver, ReportsADeviceThatIsNoCameraWhenItLeavesAndComesBack) {
+    AddStandardBus();
+    Start();
+    ASSERT_TRUE(WaitForExactly(m_sink, {LeftEui64, RightEui64, DiskEui64}));
+    const PresentDevice before = *FindDevice(m_sink.GetLast(), DiskEui64);
+    m_computer.Unplug("disk");
+    EXPECT_TRUE(WaitForExactly(m_sink, {LeftEui64, RightEui64}));
+    EXPECT_THAT(ListDevices(), IsEmpty());
+    EXPECT_THAT(ListCameras(), SizeIs(2));
+    m_computer.Plug("disk");
+    ASSERT_TRUE(WaitForExactly(m_sink, {LeftEui64, RightEui64, DiskEui64}));
+    // Back within the kernel's grace it is the same visit, with the same version and words.
+    EXPECT_EQ(*FindDevice(m_sink.GetLast(), DiskEui64), before);
+    EXPECT_THAT(DescribeAll(ListDevices()),
+                ElementsAre("003094000000d15c Disco/ node 3 (0xffc3) bus 0 (0) version 0x010483"));
+}
+
+TEST_F(FireWireDriver, ReportsThatOneCameraHasTakenThePlaceOfAnother) {
+    AddStandardBus();
+    m_computer.Unplug("right");
+    m_computer.Forget("right");
+    Start();
+    ASSERT_TRUE(WaitForExactly(m_sink, {LeftEui64, DiskEui64}));
+    // Two devices before and two after. The kernel still keeps left's file when right arrives.
+    m_computer.Unplug("left");
+    m_computer.Plug("right");
+    EXPECT_TRUE(WaitForExactly(m_sink, {RightEui64, DiskEui64}));
+    EXPECT_THAT(DescribeAll(ListCameras()),
+                ElementsAre("0011880000031002 Acme/Zoom 1394 node 0 (0xffc0) bus 0 (0) version 0x000102"));
+}
+
+TEST_F(FireWireDriver, ReportsNodesThatStayUnchangedWhileAnotherLeavesAndComes) {
+    AddStandardBus();
+    Start();
+    ASSERT_TRUE(WaitForExactly(m_sink, {LeftEui64, RightEui64, DiskEui64}));
+    const BusState before = m_sink.GetLast();
+    m_computer.Unplug("left");
+    m_computer.Forget("left");
+    ASSERT_TRUE(WaitForExactly(m_sink, {RightEui64, DiskEui64}));
+    const BusState without = m_sink.GetLast();
+    m_computer.Plug("left");
+    ASSERT_TRUE(WaitForExactly(m_sink, {LeftEui64, RightEui64, DiskEui64}));
+    const BusState after = m_sink.GetLast();
+    // Another version would have users hear of a removal and an arrival that never were.
+    for (const std::uint64_t eui64 : {RightEui64, DiskEui64}) {
+        EXPECT_EQ(*FindDevice(without, eui64), *FindDevice(before, eui64)) << ToHexText({eui64});
+        EXPECT_EQ(*FindDevice(after, eui64), *FindDevice(before, eui64)) << ToHexText({eui64});
+    }
 }
 
 TEST_F(FireWireDriver, DoesNotMistakeANodeWhoseEventIsLateForOneThatHasLeft) {
@@ -352,9 +444,36 @@
     ASSERT_THAT(ListCameras(), SizeIs(3));
     m_computer.RemoveBus(FirstCard);
     // The first card takes all its nodes with it; only the second bus's camera stays.
-    EXPECT_TRUE(m_sink.WaitForDevices(1));
+    EXPECT_TRUE(WaitForExactly(m_sink, {0x0011880000040000}));
     EXPECT_THAT(DescribeAll(ListCameras()),
                 ElementsAre("0011880000040000 Acme/Zoom 1394 node 0 (0xffc0) bus 1 (1) version 0x000102"));
+}
+
+TEST_F(FireWireDriver, KeepsAUnitOnOneBusWhenTheControllerOfItsOtherBusIsTakenOut) {
+    FireWireBusDescription second = Testing::FireWireBusOfCameras(2, "b.");
+    FireWireBusDescription first = Testing::FireWireBusOfCameras(2, "a.");
+    first.phys[0].eui64 = 0x0011220000000011;
+    // Only 0x0011880000040000 is on both buses.
+    first.phys[2].eui64 = 0x0011880000030000;
+    m_computer.AddBus(second, SecondCard);
+    m_computer.AddBus(first, FirstCard);
+    Start();
+    // Two of the first card, then two of the second; the unit on both buses is at 1 and at 2.
+    const Devices cameras = ListCameras();
+    ASSERT_THAT(cameras, SizeIs(4));
+    const BusState before = m_sink.GetLast();
+    m_computer.RemoveBus(FirstCard);
+    EXPECT_TRUE(WaitForExactly(m_sink, {0x0011880000040000, 0x0011880000040001}));
+    // What stays are the devices of the second card, with the identities and versions they had.
+    const BusState after = m_sink.GetLast();
+    for (const PresentDevice& device : after.devices) {
+        EXPECT_THAT(before.devices, ::testing::Contains(device));
+    }
+    // The handle of the first card does not reach the same unit on the other bus.
+    std::uint16_t number = 0;
+    EXPECT_EQ(cameras[1]->GetNode(&number, &number), HAL_GONE);
+    EXPECT_EQ(Describe(*cameras[2]),
+              "0011880000040000 Acme/Zoom 1394 node 0 (0xffc0) bus 0 (0) version 0x000102");
 }
 
 TEST_F(FireWireDriver, ListsTheTextsOfAChangedRom) {
@@ -404,7 +523,7 @@
     ASSERT_TRUE(m_sink.WaitForResets(1));
     EXPECT_THAT(ListCameras(), SizeIs(2)) << "nobody can tell";
     m_computer.Forget("left");
-    EXPECT_TRUE(m_sink.WaitForDevices(2));
+    EXPECT_TRUE(WaitForExactly(m_sink, {RightEui64, DiskEui64}));
     EXPECT_THAT(ListCameras(), SizeIs(1));
 }
 
@@ -447,9 +566,9 @@
     // With the card's file denied, departures and arrivals are noticed through the cameras' files.
     EXPECT_THAT(DescribeAll(ListCameras()), ElementsAre(TestLeft, TestRight));
     m_computer.Unplug("left");
-    EXPECT_TRUE(m_sink.WaitForDevices(2));
+    EXPECT_TRUE(WaitForExactly(m_sink, {RightEui64, DiskEui64}));
     m_computer.Plug("left");
-    EXPECT_TRUE(m_sink.WaitForDevices(3));
+    EXPECT_TRUE(WaitForExactly(m_sink, {LeftEui64, RightEui64, DiskEui64}));
     EXPECT_THAT(DescribeAll(ListCameras()), ElementsAre(TestLeft, TestRight));
 }
 
